When the server's name resolves to several addresses, Connect tries them strictly one after another. An address that never answers uses up the whole connect timeout, so a working address behind it gets no real chance and the call fails although the server is reachable.

One silent address should no longer keep another from connecting within the same timeout. Earlier addresses should keep their preference, a refused address should give way to the next at once, and only one connection should remain open afterwards. Closing the game must still end the attempt immediately, and failure messages should keep their wording.

Connect computes one deadline and then walks the address list in a loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS blocks in Wait until the socket is writable or the deadline passes. The next address is reached only when the current attempt has failed, and for an address that drops packets without a reply, the failure is the deadline itself.

Take a timeout of 1000 ms and two addresses, where the first is silent and the second would accept within 20 ms. Today the first Wait sleeps for the full 1000 ms. The loop then opens a socket to the second address, connect returns EINPROGRESS, and Wait finds no time left and returns false before it ever polls. The result is "cannot connect: no answer within 1.0 s", although a good address was there all along. The comment above the deadline says that a slow first address leaves less time for the next, and in this case it leaves none.

The smallest remedy would be to divide the time, giving each address its share and abandoning it afterwards. I decide against that, because it gives up on attempts that are merely slow: with two addresses and 1000 ms, a server that needs 600 ms would be dropped at 500 ms, whereas today it connects. The attempts should overlap instead. An address gets a head start, then the next one joins while the first keeps going, and the first connection to complete wins.

The head start is 250 ms. That is long enough for an ordinary connection to finish alone, so in the usual case the server sees one connection and the resolver's order decides which address is used. It is also short enough to fit several times into a timeout of a second. A fixed value alone would fail for short timeouts or long lists, so the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With 400 ms and four addresses it becomes 100 ms, and the starts fall at roughly 0, 100, 200 and 300 ms.

The obstacle is Wait, which polls one descriptor beside the wake descriptor. It is a private member whose signature the header declares, so I leave that signature alone. Its loop moves into a file-local function, WaitAny, which takes an array of pollfd with the wake descriptor at the front. Wait becomes a short call to WaitAny with two entries, and the messages for the deadline, a poll error and closing still exist in one place only.

WaitAny also needs a second point in time, since the race has to wake up when the next address is due, and that is not a failure. A bool cannot tell the two apart, so the result is an enum with Ready, Paused and Failed. The deadline is checked before the pause. Wait passes the deadline as the pause too, and therefore never gets Paused, because at that moment WaitAny has already reported the failure. Less than one whole millisecond left still counts as expired, just as it does now.

The race itself is ConnectFirst. It starts an address when its turn has come and otherwise waits on all the attempts under way. When a socket becomes ready, SO_ERROR tells whether it is connected, exactly as the present loop asks it. A connected socket is returned. A failed one is closed, its reason goes into cause, and startAt is set to the current time, so the next address starts without waiting out the head start. An address that connect rejects directly leaves startAt where it is, which is already in the past, and so has the same effect.

This also rules out the state that would worry me most, namely addresses remaining, nothing under way, and a wait on the wake descriptor alone. startAt lies in the future only after an attempt has gone into the set, and if that attempt fails, startAt moves back to the present. The loop ends when there are neither further addresses nor open attempts, and cause then holds the last failure that had an errno.

Ownership of the sockets needs care, because several are open at once and the function has several exits. A small struct, Attempts, holds the pollfd vector and closes everything behind the wake descriptor in its destructor. A socket is taken out of the vector before it is returned or closed explicitly, so none is closed twice and the winner survives. fd_ receives only the result, which means that it never refers to a half-open attempt.

With the example from above, the head start is the smaller of 250 ms and roughly 500 ms, so 250 ms. The first address starts at 0, WaitAny returns Paused at about 250 ms, and the second address starts. It accepts about 20 ms later, ConnectFirst returns its socket at around 270 ms, and the silent first socket is closed on the way out. If instead the first address refuses at once, the second one starts right after the refusal, which matches today's timing.

Closing the game becomes slightly stricter. At present a Wait that ends because of the wake descriptor only fails the current address, and the loop still opens a socket to each remaining one. ConnectFirst returns on the first Failed result, with "cannot connect: the game is closing". WaitAny looks at the wake descriptor before the sockets, so closing still wins over a connection that is ready in the same poll.

Failure texts keep their wording, including "cannot connect: no address" when no socket could be created at all. Which reason appears can differ when several addresses fail in different ways. If the first is silent and connect rejects the second directly, today's last word is that rejection, whereas the race ends at the deadline with the silent address still open and reports no answer. I find that acceptable, as it describes the attempt that actually used up the time. RedisGamesService passes timings_.connect and a cause string to Connect, and neither changes.

The server side may notice one thing. If an address is slow rather than dead, two connections can complete close together, and the losing one is closed without a command having been sent. A Redis server handles a client that connects and leaves, so this needs no further treatment. If two sockets are ready in the same poll, the older attempt is examined first, which favours the earlier address.

Tests can use the resolver that RedisLink's constructor accepts to supply their own address list. One case should put a silent address before a listening one and expect Connect to succeed well inside the timeout. Another should put a refusing address first and expect success in clearly less than the head start. A third should offer only silent addresses and make the wake descriptor readable, expecting a prompt false with the closing message. A single address that never answers should still give the timeout text.

@@ -1,9 +1,10 @@
 /*
  * Carries Redis commands over a non-blocking TCP socket and hands back parsed replies. Connect has
  * to succeed before Exchange, which formats the words, passes them to Send, then reads into
- * received_ until ScanReply finds one whole reply there. Connect, Send and the read loop all block
- * in Wait alone, so one deadline and one wake descriptor govern them. Bytes beyond a reply stay in
- * received_ for the next Exchange, while Close throws them away with the socket.
+ * received_ until ScanReply finds one whole reply there. All blocking happens in WaitAny: the name's
+ * lookup, Send and the read loop reach it through Wait, the race between the server's addresses
+ * directly. So each call has one deadline, and one wake descriptor ends them all. Bytes beyond a
+ * reply stay in received_ for the next Exchange, while Close throws them away with the socket.
  */
 #include "platform/redis/RedisLink.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +28,11 @@
 // recursion in ScanFrom.
 constexpr int kMaxDepth = 3;
 constexpr size_t kMaxLine = 64 * 1024;  // a status or error line
+// How long an address is tried before the next one joins in; ConnectFirst shortens it when the
+// timeout is too small for all the addresses to get their turn.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+using Clock = std::chrono::steady_clock;
 
 // A number as the server writes one (and the parser reads): an optional '-', no '+', no
 // leading zero, within 64 bits.
@@ -79,10 +86,123 @@
     return static_cast<long long>(position);
 }
 
+// Begins a connection to one address. The socket comes back with `error` 0 when it is connected
+// already, and with EINPROGRESS while the attempt is under way. Otherwise the result is -1, and
+// `error` is connect's errno, or 0 when there was no socket to connect.
+int StartAttempt(const addrinfo& address, int& error) {
+    error = 0;
+    // Non-blocking mode makes connect return at once with EINPROGRESS, which leaves the waiting to
+    // WaitAny and its deadline.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    error = errno;
+    if (error == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
 std::string Seconds(std::chrono::milliseconds timeout) {
     // Tenths are cut, not rounded: 1500 ms reads "1.5 s" and 1999 ms reads "1.9 s".
     const long long ms = timeout.count();
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+enum class Waited { Ready, Paused, Failed };
+
+// Blocks until a descriptor after fds[0] is ready or `pause` comes. It fails, with `cause`, at the
+// deadline, on a poll error, or when fds[0], the wake descriptor, becomes readable.
+Waited WaitAny(pollfd* fds, size_t count, Clock::time_point pause, Clock::time_point deadline,
+               std::chrono::milliseconds timeout, std::string& cause) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // The time left is worked out anew on each pass, so interrupted polls cannot stretch the
+        // deadline.
+        const auto now = Clock::now();
+        if (std::chrono::duration_cast<milliseconds>(deadline - now).count() <= 0) {
+            cause = "no answer within " + Seconds(timeout);
+            return Waited::Failed;
+        }
+        if (pause <= now) return Waited::Paused;
+        const auto left = std::chrono::duration_cast<milliseconds>(std::min(pause, deadline) - now);
+        // The cast above drops fractions of a millisecond; adding one makes poll sleep past the
+        // end instead of spinning just before it.
+        const int n = poll(fds, count, static_cast<int>(left.count()) + 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            cause = std::string("cannot wait for the server: ") + std::strerror(errno);
+            return Waited::Failed;
+        }
+        // The wake descriptor is looked at first, so closing wins even when the server's answer is
+        // ready too.
+        if (fds[0].revents) {
+            cause = "the game is closing";
+            return Waited::Failed;
+        }
+        // Errors and hang-ups count as ready as well; the caller's next socket call then reports
+        // the actual reason.
+        if (n > 0) return Waited::Ready;
+    }
+}
+
+// The connection attempts under way, oldest first, behind the wake descriptor at the front. Those
+// still here at the end are closed.
+struct Attempts {
+    std::vector<pollfd> fds;
+    ~Attempts() {
+        for (size_t k = 1; k < fds.size(); ++k) close(fds[k].fd);
+    }
+};
+
+// The socket of the address that connects first, or -1 with `cause`. The addresses (at least one)
+// start in their order, each when an attempt fails or the latest one has had its head start.
+int ConnectFirst(const addrinfo* next, int wakeFd, Clock::time_point deadline, std::chrono::milliseconds timeout,
+                 std::string& cause) {
+    int count = 1;
+    for (const addrinfo* a = next->ai_next; a; a = a->ai_next) ++count;
+    auto startAt = Clock::now();
+    const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - startAt) / count);
+    Attempts attempts;
+    std::vector<pollfd>& fds = attempts.fds;
+    fds.push_back({wakeFd, POLLIN, 0});
+    while (next || fds.size() > 1) {
+        const auto now = Clock::now();
+        if (next && now >= startAt) {
+            int error = 0;
+            const int fd = StartAttempt(*next, error);
+            next = next->ai_next;
+            if (fd >= 0 && error == 0) return fd;
+            if (fd >= 0) {
+                fds.push_back({fd, POLLOUT, 0});
+                startAt = now + headStart;
+            } else if (error > 0) {
+                cause = std::string("cannot connect: ") + std::strerror(error);
+            }
+            continue;
+        }
+        if (WaitAny(fds.data(), fds.size(), next ? startAt : deadline, deadline, timeout, cause) == Waited::Failed) {
+            cause = "cannot connect: " + cause;
+            return -1;
+        }
+        for (size_t k = 1; k < fds.size();) {
+            if (!fds[k].revents) {
+                ++k;
+                continue;
+            }
+            const int fd = fds[k].fd;
+            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(k));
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded,
+            // with 0 for a connection.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) return fd;
+            close(fd);
+            cause = std::string("cannot connect: ") + std::strerror(error);
+            // A failure gives the next address its turn at once.
+            startAt = now;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,39 +216,15 @@
 
 bool RedisLink::Wait(int fd, short events, Clock::time_point deadline, std::chrono::milliseconds timeout,
                      std::string& cause) {
-    for (;;) {
-        // The time left is worked out anew on each pass, so interrupted polls cannot stretch the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            cause = "no answer within " + Seconds(timeout);
-            return false;
-        }
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
-        // The cast above drops fractions of a millisecond; adding one makes poll sleep past the
-        // deadline instead of spinning just before it.
-        const int n = poll(fds, 2, static_cast<int>(left.count()) + 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            cause = std::string("cannot wait for the server: ") + std::strerror(errno);
-            return false;
-        }
-        // The wake descriptor is looked at first, so closing wins even when the server's answer is
-        // ready too.
-        if (fds[1].revents) {
-            cause = "the game is closing";
-            return false;
-        }
-        // Errors and hang-ups count as ready as well; the caller's next socket call then reports
-        // the actual reason.
-        if (fds[0].revents) return true;
-    }
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, events, 0}};
+    // A pause at the deadline itself never comes, since WaitAny fails there first.
+    return WaitAny(fds, 2, deadline, deadline, timeout, cause) == Waited::Ready;
 }
 
 bool RedisLink::Connect(const RedisEndpoint& endpoint, std::chrono::milliseconds timeout, std::string& cause) {
     Close();
-    // One deadline covers the lookup and all the addresses together, so a slow first address
-    // leaves less time for the next.
+    // One deadline covers the lookup and all the addresses together, so a slow lookup leaves less
+    // time for the race between the addresses.
     const auto deadline = Clock::now() + timeout;
     // The name's lookup has the connection's deadline too, and ends when the game closes.
     const std::unique_ptr<NameLookup> lookup = resolve_(endpoint.host, endpoint.port, cause);
@@ -139,27 +235,7 @@
         return false;
     }
     cause = "cannot connect: no address";
-    for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        // Non-blocking mode makes connect return at once with EINPROGRESS, which leaves the
-        // waiting to Wait and its deadline.
-        fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) continue;
-        int error = connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS && Wait(fd_, POLLOUT, deadline, timeout, cause)) {
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded,
-            // with 0 for a connection.
-            socklen_t size = sizeof error;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-        } else if (error == EINPROGRESS) {
-            cause = "cannot connect: " + cause;
-            // The value -1 marks a failed wait whose cause is already written: the errno text
-            // below is skipped, yet the socket is still closed.
-            error = -1;
-        }
-        if (error > 0) cause = std::string("cannot connect: ") + std::strerror(error);
-        // Close puts fd_ back to -1, which lets the loop go on to the next address.
-        if (error != 0) Close();
-    }
+    fd_ = ConnectFirst(found, wakeFd_, deadline, timeout, cause);
     if (fd_ < 0) return false;
     const int one = 1;
     // Commands are small and each waits for its reply, so Nagle's algorithm would only risk
